The rule for system calls interrupted by a signal is spelled out separately in the loop that writes the temporary file and in the loop that reads a whole file. State it once, so that the two cannot drift apart and each loop shows just its own work. Results and error messages must stay as they are.

Both loops carry the same nested check. When `::write` or `::read` returns a negative count, the code looks at `errno`, uses `continue` if it is `EINTR`, and otherwise calls `Fail`. The retry is therefore mixed with the progress logic: in the write loop `continue` goes back through the `done < content.size()` test, while in the read loop it restarts an endless `for`. Both are correct today, but a reader has to check each one separately.

I want a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Separate wrappers for `::read` and `::write` would repeat the rule again, just in another place. Moving each whole loop into a function of its own would shorten the callers but still leave two copies of the check. With the template, each loop keeps one line for failure, with its own message and path.

Suppose `content` has 10 bytes and `done` is 4 when `::write` returns -1 with `EINTR`. Today `continue` leads back to the loop condition, 4 is still less than 10, and the remaining 6 bytes are tried again. With the helper the same call is repeated inside it, with the same pointer and the same 6 bytes, because `done` has not moved. If the error is `ENOSPC` instead, both forms call `Fail` with "cannot write", the temporary's path and `ENOSPC`. A read that returns 0 is not negative, so the helper hands it back and the loop still ends at `n == 0`.

The helper must leave `errno` untouched, since the callers pass it to `Fail`; it does nothing between the failing call and its return that could change it. The `fsync` after the write loop keeps its present handling, because retrying there would change behaviour. A test should pin down a round trip of content longer than the 4096-byte buffer, and of empty content. Interrupting a call on a regular file is hard to provoke, so a test of the retry itself probably needs a pipe and a signal handler installed without `SA_RESTART`.

@@ -59,6 +59,16 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it before any byte is moved.
+// Any other failure comes back as the call left it, with errno still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) Fail("cannot open the folder", folder, errno);
@@ -109,11 +119,9 @@
         if (::fchmod(file.get(), mode) != 0) Fail("cannot set the mode of", temporary, errno);
         std::size_t done = 0;
         while (done < content.size()) {
-            const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Fail("cannot write", temporary, errno);
-            }
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(file.get(), content.data() + done, content.size() - done); });
+            if (n < 0) Fail("cannot write", temporary, errno);
             done += static_cast<std::size_t>(n);
         }
         if (::fsync(file.get()) != 0) Fail("cannot flush", temporary, errno);
@@ -161,11 +169,8 @@
     content.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) Fail("cannot read", path, errno);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
